The optional last number of `http-fault` and `usb-fault` is not checked properly. A delay or count that is not a number, or has letters after its digits, is answered "ok" and a different fault is injected. A `usb-fault` count too large for an `int` is treated as no count. Such lines should get an error, with these numbers accepted only as plain decimals, so that a mistyped test command cannot pass unnoticed.

Both handlers read their optional number straight from the word stream, and the failure of that read has to stand for several things at once. In `InjectHttpFault` the stream is not checked after `words >> fault.delayMilliseconds`, on the grounds that a failure means no word is left. But a word without digits fails as well, and that failure stores 0. In `InjectUsbFault` any failed read sets `fault.count` back to 1, and the same failed state then decides that a `kStopFilling` fault has no set length.

Two lines show the effect. For "http-fault 1 dribble 0 abc" the delay becomes 0, which passes the range check, so the fault goes to the host as a dribble without any delay. For "usb-fault 1 stop-filling 99999999999" the read overflows, the count becomes 1 and `microframes` stays 0, so the input stops until it is told to fill again, although a length was given. Trailing letters slip through too: "250ms" is read as 250 and "8x" as 8. With the new code, "abc", "250ms" and "8x" get the usage text of their command, and 99999999999 gets "error count out of range".

I separate the two questions. Whether a number is given is decided by reading one more word as text, and only a given word is parsed. For the parsing I use `platform::ReadDecimal` rather than `ParseDecimal`, which `SlotNumber` uses, because `ParseDecimal` returns nothing both for a word that is no number and for a number that is too large. `ReadDecimal` keeps these apart through `rest` and `fits`. That matters for the delay, where an overflowing value already ends in "error delay out of range" and should continue to do so. Testing the stream's state after the numeric read would catch "abc", but "8x" would need a further look at the next character.

The limits stay as they are: 0 to 60'000 for the delay and 1 to 100000 for the count. A line without the number keeps the default of the fault's field, so "stop-filling" alone still lasts until the input fills again, and "stop-filling 8" still sets `microframes` to 8. The number is still checked before the slot, so a line with both wrong reports the number first. One spelling is lost: the stream accepts a leading plus sign, as in "+8", and `ReadDecimal` does not. That matches how the slot is already parsed, and I accept it.

A test can go through `Execute`, and the error cases need no plugged interface, because they are answered before the slot is parsed. It should pin the usage text for "abc" and for digits followed by letters in both commands, and the range errors for 0 and 99999999999 as a count and for -1 and 60001 as a delay. With a USB interface plugged, it should also check that "stop-filling" with and without a count still answers "ok".

@@ -98,12 +98,17 @@
   words >> kind >> fault.atPacket;
   // The slot is still text here; it is parsed only after the other words pass, so a wrong kind is
   // reported before a bad slot.
-  if (words.fail() || !kKinds.count(kind)) return "error usage: http-fault <slot> <kind> <at packet> [<delay ms>]";
+  static constexpr char kUsage[] = "error usage: http-fault <slot> <kind> <at packet> [<delay ms>]";
+  if (words.fail() || !kKinds.count(kind)) return kUsage;
   fault.kind = kKinds.at(kind);
-  // The delay is optional: with no word left, the read fails without touching the field, which
-  // keeps its default. That failure is not an error, so the stream is not checked again.
-  words >> fault.delayMilliseconds;
-  if (fault.delayMilliseconds < 0 || fault.delayMilliseconds > 60'000) return "error delay out of range";
+  // The delay is optional: with no word left, the field keeps its default. It is read as text
+  // first, so that a word that is no number is not taken for a missing one.
+  if (std::string text; words >> text) {
+    const auto delay = platform::ReadDecimal<std::int64_t>(text);
+    if (!delay || !delay->rest.empty()) return kUsage;
+    if (!delay->fits || delay->value < 0 || delay->value > 60'000) return "error delay out of range";
+    fault.delayMilliseconds = delay->value;
+  }
   const std::optional<int> slot = SlotNumber(slotText);
   if (!slot) return BadSlot(slotText);
   return host_.InjectHttpFault(*slot, fault) ? "ok" : "error no interface in slot '" + slotText + "'";
@@ -131,16 +136,19 @@
     std::string error;
     return host_.InjectUpdateFault(*slot, kind + rest, &error) ? "ok" : "error " + error;
   }
-  if (words.fail() || !kKinds.count(kind)) return "error usage: usb-fault <slot> <kind> [<count>]";
+  static constexpr char kUsage[] = "error usage: usb-fault <slot> <kind> [<count>]";
+  if (words.fail() || !kKinds.count(kind)) return kUsage;
   hardware::usb::UsbFault fault{kKinds.at(kind)};
-  // A failed read may have set the count to 0, so it is put back to 1. The stream stays failed,
-  // and the test below uses that to tell a given count from this default: "stop-filling 8" lasts 8
-  // microframes, "stop-filling" has no set length.
-  if (!(words >> fault.count)) fault.count = 1;
-  if (fault.count < 1 || fault.count > 100000) return "error count out of range";
-  // The count of a stop of the input is its length in microframes; without one it lasts until the input fills again.
-  if (fault.kind == hardware::usb::UsbFault::Kind::kStopFilling && !words.fail()) {
-    fault.microframes = std::uint64_t(fault.count);
+  // The count is optional: with no word left, the field keeps its default. It is read as text
+  // first, so that a word that is no number, or too large a one, is not taken for a missing one.
+  if (std::string text; words >> text) {
+    const auto count = platform::ReadDecimal<int>(text);
+    if (!count || !count->rest.empty()) return kUsage;
+    if (!count->fits || count->value < 1 || count->value > 100000) return "error count out of range";
+    fault.count = count->value;
+    // The count of a stop of the input is its length in microframes: "stop-filling 8" lasts 8 of
+    // them, "stop-filling" lasts until the input fills again.
+    if (fault.kind == Kind::kStopFilling) fault.microframes = std::uint64_t(fault.count);
   }
   const std::optional<int> slot = SlotNumber(slotText);
   if (!slot) return BadSlot(slotText);
